In DrawNode3D, the vertex buffer's store is specified separately when the GL objects are set up and again when changed vertices are uploaded. Each place spells out the byte size and usage hint itself, so a change to one can silently miss the other. Have the store's size and usage stated once, with the buffer contents and drawing staying exactly as they are.

The same allocation appears twice. `setUpGL` binds `_vbo` and calls `glBufferData` with `sizeof(Vertex) * _bufferCapacity`, a null pointer and `GL_STREAM_DRAW`. `onDraw` makes the identical call when `_dirty` is set, then fills the front of the store with `glBufferSubData`, whose length repeats the same cast and multiplication with `_bufferCount`. So the vertex-to-byte conversion is written three times and the usage hint twice. Nothing ties the two allocations together: if someone changes the hint or the sizing in `setUpGL`, the next dirty draw quietly replaces that store with one specified the old way.

I want two small helpers next to `pointAttributes`, which already holds the file's knowledge of the vertex layout. `vertexBytes` turns a vertex count into a `GLsizeiptr`, and `respecifyStore` gives the bound `GL_ARRAY_BUFFER` a new store for a given capacity. They are separate because the `glBufferSubData` call needs the conversion but not the allocation. Both are free functions taking plain integers, so the class declaration does not change. The explanation of why the whole store is respecified belongs with `respecifyStore`, while `onDraw` keeps a short remark that only the used part is filled.

The tempting alternative is to drop the allocation from `setUpGL`, since a dirty draw allocates anyway. That would be less code, but the buffer would then have no store between setup and the first upload, which is a change in GL behaviour rather than a tidy-up. A single helper that allocates and fills would not suit both places either, because `setUpGL` passes no vertices and leaves the store unfilled. Keeping the allocation separate from the fill preserves the sequence of GL calls in both functions.

The numbers confirm that nothing moves. A vertex is 16 bytes, so with a capacity of 512 and the 24 vertices of one box outline, the present code allocates 8192 bytes and fills 384. With the helpers, `vertexBytes(512)` is again 8192 and `vertexBytes(24)` is 384, with the same offset 0 and the same `_buffer.data()`. If the capacity grows to 1024, the next dirty draw asks for 16384 bytes either way. The cast now applies to the vertex size before the multiplication instead of to the product, which makes no difference for the non-negative counts used here.

One precondition needs stating: `respecifyStore` acts on whatever buffer is bound, so its comment says so. Both callers bind `_vbo` beforehand, and `onDraw` still clears `_dirty` only after the fill. Callers that add lines or box outlines see no difference, so existing tests should hold as they are. If I wanted one more check, it would draw a few lines, add enough to outgrow the capacity, and draw again, confirming that both the early and the late lines appear, since that exercises the respecified store at a larger size.

@@ -50,6 +50,18 @@
 const VertexArrayFunctions& vertexArrays() {
     static const VertexArrayFunctions functions = lookUpVertexArrays();
     return functions;
+}
+
+// The size of `count` vertices in bytes, as the GL buffer calls take it.
+constexpr GLsizeiptr vertexBytes(int count) {
+    return static_cast<GLsizeiptr>(sizeof(DrawNode3D::Vertex)) * count;
+}
+
+// Gives the bound GL_ARRAY_BUFFER a new store for `capacity` vertices, with no contents yet.
+// Respecifying the whole store lets the driver hand out fresh memory rather than wait for a draw
+// still using the old one, and also applies any capacity growth.
+void respecifyStore(int capacity) {
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes(capacity), nullptr, GL_STREAM_DRAW);
 }
 
 void pointAttributes() {
@@ -102,8 +114,7 @@
 void DrawNode3D::setUpGL() {
     glGenBuffers(1, &_vbo);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * _bufferCapacity), nullptr,
-                 GL_STREAM_DRAW);
+    respecifyStore(_bufferCapacity);
     const VertexArrayFunctions& vao = vertexArrays();
     if (vao.usable()) {
         vao.gen(1, &_vao);
@@ -180,13 +191,9 @@
 
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     if (_dirty) {
-        // Respecifying the whole store lets the driver hand out fresh memory rather than wait for
-        // a draw still using the old one, and also applies any capacity growth. Only the used part
-        // is then filled.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * _bufferCapacity), nullptr,
-                     GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(Vertex) * _bufferCount),
-                        _buffer.data());
+        // The new store has room for the whole capacity; only the used part is filled.
+        respecifyStore(_bufferCapacity);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes(_bufferCount), _buffer.data());
         _dirty = false;
     }
     const VertexArrayFunctions& vao = vertexArrays();
